A delivery ledger accepts a sender list that names the same participant twice. The later slot silently replaces the earlier one, while the report still expects deliveries for both, so a setup mistake looks like message loss. Constructing a ledger with such a list should fail and say which participant and slots clash. A sender outside the participant range should still raise `std::out_of_range`, with a message naming the slot and participant.

The constructor fills `slotOfParticipant_` in a loop that writes each slot number at its sender's participant index. Nothing checks whether that entry is already taken, so a repeated participant keeps its last slot only. `lines_` and `expected_` are computed from `senderIds_.size()`, which counts both slots. The lookup table and the expected total therefore disagree from the start, and the mistake only surfaces later in the figures.

Take 3 participants, senders {1, 1} and 100 lines per sender. Today `slotOfParticipant_` ends as {-1, 1, -1}, `lines_` has 200 entries and `expected_` is 200 * 2 = 400. A `LinePayload` carries the participant index of its sender, not the slot, so arrivals for slot 0 can no longer be matched to that slot. They are probably counted as foreign, and `Complete()`, which compares `received_` with `expected_`, then cannot become true. With the check in place, construction throws `std::invalid_argument` saying that participant 1 is listed as sender in slot 0 and again in slot 1. For senders {1, 2} the table is {-1, 0, 1} both before and after, so a valid setup gets the same ledger.

An out-of-range sender is already refused, because `.at()` throws, but the library's message does not say which slot of the sender list is wrong. It also comes late: with 3 participants and senders {1, 3}, `lines_` and 600 flags in `seen_` are allocated before the loop reaches index 3. I keep `std::out_of_range` for this case, so a handler for that type still works, and put the slot, the participant and the participant count in the text. A duplicate is a different mistake, since every index in the list is valid on its own, so `std::invalid_argument` fits it better.

I could put both checks in the existing loop, but it runs after the tables are sized. Instead I let a file-local function build the slot table and use its result to initialise `slotOfParticipant_`. That member is initialised after `senderIds_` and before `lines_`, so the function can read the stored list, and a bad list is refused before the large tables exist. The loop in the constructor body then has no work left and goes away, which keeps a single place that maps senders to slots. Dropping the repeated entry quietly is not an option: `RecordSent` takes a slot number, so removing one entry would shift the slots the caller uses.

An empty sender list still gives a table of -1 entries and no exception. Tests should pin down the duplicate case, including two equal entries that are not adjacent, such as {1, 2, 1}, and the exception type for a sender equal to the participant count, the first invalid index. I would also check that the fan-out workload never repeats a sender, since such a run would now stop at construction.

@@ -8,9 +8,38 @@
 #include "bench/delivery_ledger.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The sender slot of each participant, -1 for those that only listen. Throws std::out_of_range for
+// a sender that is not a participant, and std::invalid_argument for one listed twice: arrivals name
+// the participant, so they could be booked to only one of its slots.
+std::vector<int> SlotsByParticipant(std::uint32_t participants,
+                                    const std::vector<std::uint32_t>& senderIds) {
+    std::vector<int> slots(participants, -1);
+    for (std::size_t slot = 0; slot < senderIds.size(); ++slot) {
+        const std::uint32_t id = senderIds[slot];
+        if (id >= participants) {
+            throw std::out_of_range("sender slot " + std::to_string(slot) + " names participant " +
+                                    std::to_string(id) + " of " + std::to_string(participants));
+        }
+        if (slots[id] >= 0) {
+            throw std::invalid_argument("participant " + std::to_string(id) +
+                                        " is listed as sender in slot " +
+                                        std::to_string(slots[id]) + " and again in slot " +
+                                        std::to_string(slot));
+        }
+        slots[id] = static_cast<int>(slot);
+    }
+    return slots;
+}
+
+}  // namespace
 
 Percentiles SummarizeNanos(std::vector<Nanos>& samples) {
     Percentiles p;
@@ -38,14 +67,11 @@
                                std::uint32_t linesPerSender)
     : participants_(participants),
       senderIds_(std::move(senderIds)),
-      slotOfParticipant_(participants, -1),
+      slotOfParticipant_(SlotsByParticipant(participants, senderIds_)),
       linesPerSender_(linesPerSender),
       lines_(senderIds_.size() * linesPerSender),
       seen_(lines_.size() * participants, false),
       lastSequence_(static_cast<std::size_t>(participants) * senderIds_.size(), -1) {
-    for (std::size_t slot = 0; slot < senderIds_.size(); ++slot) {
-        slotOfParticipant_.at(senderIds_[slot]) = static_cast<int>(slot);
-    }
     // A sender's own copy is not expected: 11 participants and 10 senders of 100 lines make 1000 *
     // 10 = 10000 deliveries.
     expected_ = static_cast<std::uint64_t>(lines_.size()) * (participants_ - 1);
